With --lines, a line ending in CR LF whose escaped text is 65533 to 65536 bytes long fits the limit, yet it is reported as split and followed by a blank line. Such a line should go out once, whole, so the log daemon gets no empty message.

Write counts each byte by its EscapedLength, so a CR adds 4 to `heldLength_` before anyone knows whether an LF follows. With 65536 plain bytes held, a CR makes 65540, which is over kLineLimit. The 65536 bytes go out, `split_` becomes true, and the CR starts a new part. When the LF arrives, the line-end handling presumably drops that CR as half of CR LF, which leaves an empty part to go out as a blank line. A line of 65532 plain bytes escapes this, because 65532 + 4 is exactly the limit.

The decision has to wait for the byte after the CR. Suppressing an empty part at the LF would be simpler, but a held "\r" looks the same whether it follows a cut or begins a genuinely blank line, and `split_` would already be set. So I let one CR go past the limit. A `heldLength_` above kLineLimit then means that the last byte is such a CR, and no new member is needed. If a byte other than LF follows, the cut falls before the CR, which starts the next part with a count of 4.

For 65536 plain bytes and then CR LF, the output becomes that one line with no split recorded. For the same bytes followed by CR and "a", it stays as it is today: the 65536 bytes, then `\x0da`. Finish needs the same care, since putting everything at once would give 65540 bytes before the LF. It sends the part before the CR first, then `\x0d` as its own line, and records the split there.

The following reader restores saved bytes through Hold, which may now receive 65537 raw bytes ending in CR. Write accepts these without output, but whether loading the saved state caps their length still has to be checked. Tests should cover text lengths 65532, 65533 and 65536, with CR and LF in one call and in two, a CR followed by another byte, Finish after a CR past the limit, and a Held and Hold round trip at that point.

@@ -68,12 +68,15 @@
         size_t more = EscapedLength(byte);
         // Counted as escaped, so no \xHH is cut in two: with 65534 plain bytes held, a 0x01 would
         // make 65538, so they go out and the 0x01 starts the next part.
-        if (heldLength_ + more > kLineLimit) {
+        // A CR may go past the limit, as an LF after it would take it away. If another byte comes
+        // instead, the line is cut before that CR, which starts the next part.
+        size_t late = heldLength_ > kLineLimit ? 1 : 0;
+        if (heldLength_ + more > kLineLimit && (byte != '\r' || late)) {
             held_.append(bytes + start, i - start);
-            if (!Put(held_.data(), held_.size()))
+            if (!Put(held_.data(), held_.size() - late))
                 return false;
-            held_.clear();
-            heldLength_ = 0;
+            held_.erase(0, held_.size() - late);
+            heldLength_ = late * EscapedLength('\r');
             split_ = true;
             start = i;
         }
@@ -89,7 +92,7 @@
     held_.clear();
     heldLength_ = 0;
     // Going through Write rebuilds `heldLength_`; bytes taken from Held have no LF and fit the
-    // limit, so nothing goes out.
+    // limit, but for a last CR that Write lets past it, so nothing goes out.
     Write(bytes.data(), bytes.size());
 }
 
@@ -100,7 +103,14 @@
     // Without this, a gap right after a complete line would add a blank one.
     if (held_.empty())
         return true;
-    bool put = Put(held_.data(), held_.size());
+    bool put = true;
+    if (heldLength_ > kLineLimit) {
+        // No LF came for the CR past the limit, so it is a part of its own.
+        put = Put(held_.data(), held_.size() - 1);
+        held_.erase(0, held_.size() - 1);
+        split_ = true;
+    }
+    put = put && Put(held_.data(), held_.size());
     held_.clear();
     heldLength_ = 0;
     return put;
